On Windows, `wholeNumberInCLocale` returns nothing for a number that has white space in front of it, such as " 1.5" or a tab followed by "-0x10". Its contract is to give the value whenever `strtod` in the "C" locale consumes the whole text, and `strtod` skips leading white space. A caller that falls back to a default then silently uses the wrong number.

Please accept leading white space as `strtod` does in the "C" locale, whatever the process locale is. White space after the sign or after the number must still give nothing, as must text that is only white space.

`wholeNumberInCLocale` promises the value of a text whenever `strtod` in the "C" locale would consume all of it. On this platform the reading is done by `std::from_chars`, and the function itself has to supply what `strtod` does and `from_chars` does not. The comment at the top names three such things: the sign, the 0x prefix and the value of a number out of range. It misses a fourth. `strtod` skips white space before the number, while `from_chars` skips none.

The effect is easy to follow with " 1.5". At present `rest` starts with a space, so the sign test does not match, and neither does the prefix test, which wants `rest[0]` to be '0'. The guard that follows only rejects an empty text or another sign, so the text reaches `from_chars` with the space still in front. No number starts there, so `end` is the start of `rest`, it differs from `rest.data() + rest.size()`, and the function returns `std::nullopt`. `strtod` would read 1.5 and leave nothing over.

This matters because the failure is silent. The code in `minimum_time.cpp` calls this function with `value_or(0.0)`, so a number with a stray space or line break in front becomes 0.0 with no sign that anything went wrong. The POSIX implementation is built on `strtod_l`, so it probably accepts such a text already, which would make the same input mean different things on different platforms. That still has to be checked there, but the contract in the header settles what this side should do either way.

The set of characters must be exactly what `isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Calling `std::isspace` would be shorter, but it consults the process locale, which is the very dependency this function exists to avoid. It also has undefined behaviour for a negative `char` value unless the argument is cast first. I therefore compare against the six characters in a small `isSpace` next to `isDigit`, which already tests characters by explicit comparison for the same kind of question.

The order of the steps is as important as the set. `strtod` takes white space first, then one optional sign, then the 0x prefix. With a third step, the inline code at the start of the function would become a run of conditions whose order matters but is not stated. I prefer to give each step its own helper that removes its part from the front of a `std::string_view&`: `takeSpace`, `takeSign` and `takeHexPrefix`. The function body then shows the order in three consecutive lines. The sign and prefix conditions keep their present meaning, including the rule that a prefix counts only when a hexadecimal digit or a point follows it.

I considered trimming the text in the caller instead. That would help one caller and leave the function's own contract broken, and every later caller would have to know about the gap. Trimming both ends here would be wrong in the other direction. `strtod` does not consume trailing white space, so "1.5 " has a character left over and must go on giving nothing. The existing comparison of `end` already ensures that, and I want a short comment there, because someone who sees the leading space skipped may well wonder why the trailing space is not.

White space after the sign is the other case to get right. For "- 5", `takeSpace` finds nothing at the front, `takeSign` removes the minus, and `rest` is " 5". `from_chars` cannot start at the space, so `end` stays at the beginning and the result is `std::nullopt`, as it is today and as `strtod` would have it. No extra check is needed, but the comment on the guard should say why. A text made only of white space becomes empty after `takeSpace`, and the existing `rest.empty()` test returns nothing for it.

A second example goes through all three steps. A tab followed by "-0x10" gives `std::nullopt` now, because the tab hides both the sign and the prefix. With the new order, `takeSpace` removes the tab, `takeSign` returns true and leaves "0x10", and `takeHexPrefix` returns true and leaves "10". `from_chars` reads that with `std::chars_format::hex` as 16, so with the sign the result is -16.

`isHuge` is handed `rest` as well, when `from_chars` reports a number out of range. It works out the place of the first significant digit from the front of the text, so a space there would upset its reckoning. By that point the white space, the sign and the prefix have all been removed, so its code can stay as it is. I only want its comment to state that assumption, since there is now one more thing that could stand in front of the digits.

Tests should pin down each of the six characters before a plain number, a mixture of several of them, and white space before a signed hexadecimal number. A number out of range with a space in front, such as " -1e999", should give negative infinity. On the rejecting side, "1.5 ", "- 5", a text of spaces alone and the empty text should all give nothing. One more case should put the byte 0xA0 before a digit and expect nothing, because some locales count that byte as a space while the "C" locale does not.

@@ -2,7 +2,8 @@
 // same forms whatever the locale. Windows' C libraries differ in what their
 // strtod reads (msvcrt.dll knows no hexadecimal numbers, infinities or NaNs),
 // while from_chars reads the same everywhere. What from_chars leaves to its
-// caller is done here: the sign (it takes no "+"), the 0x prefix (it reads the
+// caller is done here: the white space before a number (strtod skips it,
+// from_chars does not), the sign (it takes no "+"), the 0x prefix (it reads the
 // digits after it), and the value of a magnitude beyond a double's range,
 // which it reports as out of range where strtod gives an infinity or zero.
 #include <charconv>
@@ -16,6 +17,12 @@
 namespace tessary::update {
 namespace {
 
+// White space as isspace knows it in the "C" locale, which is what strtod skips
+// there. Calling isspace would bring the process locale back in.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool isDigit(char c, bool hexadecimal) {
     if (c >= '0' && c <= '9') return true;
     return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
@@ -25,7 +32,8 @@
 // (an overflow) rather than a tiny one (an underflow): whether the place of
 // its first significant digit plus its exponent is above zero. Any number out
 // of range lies hundreds of powers away from 1, far beyond the few powers by
-// which this reckoning may miss.
+// which this reckoning may miss. `number` is the text from_chars was given, with
+// no white space, sign or 0x prefix before it.
 bool isHuge(std::string_view number, bool hexadecimal) {
     constexpr std::int64_t limit = 1'000'000'000;  // far beyond any double, far within int64_t
     std::int64_t place = 0;                        // of the first significant digit, in digits
@@ -64,27 +72,46 @@
     return (hexadecimal ? 4 * place : place) + exponent > 0;
 }
 
+// The three functions below take off the front of `rest` what strtod reads
+// before the digits and from_chars does not. strtod reads these parts in the
+// order of the functions, so they are to be called in that order.
+
+void takeSpace(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one sign, if there is one. Returns whether it was a "-".
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes a 0x prefix, if there is one with a hexadecimal digit or a point after
+// it. Returns whether there was.
+bool takeHexPrefix(std::string_view& rest) {
+    if (rest.size() <= 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+    if (!isDigit(rest[2], true) && rest[2] != '.') return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> wholeNumberInCLocale(const std::string& text) {
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    bool hexadecimal = false;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        (isDigit(rest[2], true) || rest[2] == '.')) {
-        hexadecimal = true;
-        rest.remove_prefix(2);
-    }
+    takeSpace(rest);
+    const bool negative = takeSign(rest);
+    const bool hexadecimal = takeHexPrefix(rest);
     // One sign only, before any prefix: from_chars would take a second one.
+    // White space after the sign needs no check: from_chars reads nothing there.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
 
     double value = 0;
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    // White space after the number counts as left over, as strtod leaves it.
     if (end != rest.data() + rest.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         value = isHuge(rest, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
